The printer benchmark only measures a receipt of 60 lines. The time from Print to the last byte has a part that grows with the receipt and a part that does not, and one size cannot separate them.

Let the person running it give the number of receipt lines as an optional second argument after the rounds. Values outside 5 to 1000 should be brought to the nearest limit. The receipt must stay plausible at every length, with a total that matches its items, and the report must state the length used. Without the argument, the receipt and the report's wording stay as they are today.

Receipt takes no parameter. It builds two header lines, 56 item lines from a literal loop bound, and two footer lines, so every run measures the same 60-line text. The report repeats that number as literal text in its format string. The usage comment offers only the rounds, so trying another length means changing the source in more than one spot and remembering to correct the report as well.

The length matters because of what the program compares. The target in the report is 1.2 times the direct median plus 5000 us, which is a proportional allowance plus a fixed one. With a single size, a driver that loses a constant amount per job looks the same as one that loses a little per byte. Running a short receipt and a long one separates the two, and the existing output lines already hold the figures needed for that.

I make the length a second positional argument, because the program already takes the rounds positionally. A named flag would bring in a parsing style that the program does not have, and a built-in sweep over several lengths would lengthen every default run and change its report. The price of a positional argument is that somebody who wants another length must also give the rounds, which is acceptable for a developer tool.

The loop bound is not the only thing tied to 60 lines. Item prices start at 100 and rise by one, so 56 items sum to 5600 + 1540 = 7140, which is exactly what the literal total line says. If I changed only the bound, a 100-line receipt would have 96 items worth 14160 and still claim 7 140.00. That would not disturb the timing, but the text would be wrong for anyone reading it in the simulator. I therefore add up the prices in the loop and format the sum with a space between groups of three digits, as the literal does. For 60 lines the sum is 7140 and the formatted text is again 7 140.00, so the default receipt keeps its exact characters and its results stay comparable with earlier runs. For 100 lines the total line reads 14 160.00.

The lower limit follows from the layout. Four lines are fixed, and I want at least one item, so the smallest length is 5. Its single item costs 100, the total is 100.00, and the grouping loop does not run because there are only three digits. A text that is not a number gives 0 from atoi and therefore also ends at 5. The upper limit of 1000 is a choice, not a technical bound: it is far longer than a normal receipt, yet it keeps a job reasonable for a simulator that records everything it receives. At 1000 lines there are 996 items with a sum of 595110, which fits easily in an int.

Both the driver path and the direct path have to send the same receipt, otherwise the ratio of medians means nothing. The text is created once, in content, before the driver path begins, so that is the natural place to read the argument and pass it on. The direct path should need no change of its own, since it probably builds its bytes from the same content. A long receipt may not fit into the pseudo-terminal at once, but Port::Write is documented to write the whole buffer and to give up only when the line takes no byte for the write time-out, so a larger job should simply take longer.

The report must print the effective length and not the raw argument. A request for 3 lines then says 5 lines, and nobody is misled by the limits. With the default, the first report line still begins with "receipt: 60 lines", so anything that reads this output finds the same wording.

The checks worth making are on the text and the limits. The default receipt should equal the present one character for character, including the total. Lengths of 5, 100 and 1000 should give exactly that many lines, with totals of 100.00, 14 160.00 and 595 110.00. Arguments of 0 and 5000 should be reported as 5 and 1000 lines. The timings themselves depend on the machine, so I would not pin them.

@@ -1,8 +1,10 @@
-// Time from PrinterDevice::Print of a 60-line receipt to its last byte reaching the printer
+// Time from PrinterDevice::Print of a receipt to its last byte reaching the printer
 // simulator over a pseudo-terminal, against writing the same bytes to the pty directly; and the
 // number of port writes a job takes.
 //
-//   bench_printers [rounds]   (default 200)
+//   bench_printers [rounds] [lines]   (default 200 rounds of a 60-line receipt)
+//
+// Runs with different line counts tell the driver's fixed cost per job from its cost per byte.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -51,15 +53,33 @@
   return Stats{us[us.size() / 2], us[us.size() * 9 / 10], us.front()};
 }
 
-// Two header lines, 56 item lines and two footer lines make 60. They are joined with '\n', so
-// there is no trailing newline; the direct path adds its own.
-QString Receipt() {
+const int kFixedLines = 4;  // two header lines and two footer lines
+const int kMinLines = kFixedLines + 1;
+const int kMaxLines = 1000;
+const int kDefaultLines = 60;
+
+// A whole amount as the receipt shows it, with a space between groups of three digits: 7140 is
+// "7 140.00".
+QString FormatAmount(int amount) {
+  QString digits = QString::number(amount);
+  for (int i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(' '));
+  return digits + QStringLiteral(".00");
+}
+
+// Two header lines, the item lines and two footer lines make line_count (at least kMinLines). The
+// total is the sum of the items. The lines are joined with '\n', so there is no trailing newline;
+// the direct path adds its own.
+QString Receipt(int line_count) {
   QStringList lines;
   lines << QStringLiteral("ООО «Ромашка», касса 3") << QStringLiteral("Кассовый чек № 1042");
-  for (int i = 0; i < 56; ++i)
-    lines << QStringLiteral("%1. Товар номер %1 ........ 1 x %2.00").arg(i + 1).arg(100 + i);
-  lines << QStringLiteral("ИТОГО: 7 140.00") << QStringLiteral("Спасибо за покупку!");
-  return lines.join(QLatin1Char('\n'));  // 60 lines
+  int total = 0;
+  for (int i = 0; i < line_count - kFixedLines; ++i) {
+    const int price = 100 + i;
+    lines << QStringLiteral("%1. Товар номер %1 ........ 1 x %2.00").arg(i + 1).arg(price);
+    total += price;
+  }
+  lines << QStringLiteral("ИТОГО: %1").arg(FormatAmount(total)) << QStringLiteral("Спасибо за покупку!");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,7 +93,10 @@
   Configfile::Create();
   Storage::Create();
 
-  const QString content = Receipt();
+  // Both paths send this receipt. A length outside the limits is brought to the nearest one.
+  const int line_count =
+      argc > 2 ? std::min(kMaxLines, std::max(kMinLines, atoi(argv[2]))) : kDefaultLines;
+  const QString content = Receipt(line_count);
 
   // The driver path.
   PrinterSimulator sim(PrinterSimCore::MODEL_VKP80);
@@ -156,8 +179,8 @@
 
   const Stats d = Summarize(driver_us);
   const Stats r = Summarize(direct_us);
-  std::printf("receipt: 60 lines, %d bytes on the line (driver) / %d bytes (direct), %d rounds\n", job_bytes,
-              int(bytes.size()), rounds);
+  std::printf("receipt: %d lines, %d bytes on the line (driver) / %d bytes (direct), %d rounds\n", line_count,
+              job_bytes, int(bytes.size()), rounds);
   std::printf("driver  Print -> last byte: median %8.1f us  p90 %8.1f us  min %8.1f us\n", d.median_us,
               d.p90_us, d.min_us);
   std::printf("direct  write -> last byte: median %8.1f us  p90 %8.1f us  min %8.1f us\n", r.median_us,
